An icon element shows several pictures, but the check of the bitmaps that elements name only decodes the first one. For the others it just counts that enough bitmaps are present. A module whose icon has a damaged later picture therefore passes that check, and the fault appears only under the see-through colour, which does not stop a host from installing. When an icon's first picture decodes, a later picture that does not should be a failure of the bitmaps check too, naming the element, the bitmap and the decode error. Messages given today should stay as they are.

For an icon, the present code reads `picture_count` and counts the bitmaps in `kEnglishUnitedStates` whose id is at least `first`. If that count is smaller than `picture_count`, it adds a failure. The count looks only at type, language and id, and never at the bytes. The one bitmap this loop has decoded by then is the element's own, the one with id `first`. A later picture made of garbage is therefore as good as a sound one here.

Take an icon with 3 pictures from id 100, in a module with bitmaps 100, 105 and 200, where the data of 105 is cut short so that it does not decode. Today `from_first` is 3, the test `3 < 3` is false, and the icon gets no message. With the new code the icon's pictures are 100, 105 and 200. Bitmap 100 is skipped because it is already decoded, 105 gives a message ending in the decoder's error, and 200 is decoded and passes.

The damaged bitmap does not go entirely unnoticed, because the see-through check decodes bitmaps for its own purpose. That outcome does not block installing, however, and `blocks_install` is what tells a host not to install a gauge. Making the see-through outcome block would be the wrong cure, since it would also stop modules over palette faults that are tolerated on purpose. A picture that an icon needs belongs with the bitmaps the elements name, so I put the test there.

To decode the pictures I need to know which bitmaps they are, and a count does not say that. The existing rule is that ids may have gaps, so I cannot simply step from `first` to `first + picture_count - 1`. That would report 101 as missing in the example above, although the present count accepts the module. Instead, `IconPictures` collects the first `picture_count` bitmaps that satisfy the same three conditions as the count. `ModuleResources::all()` is declared to be in ascending order of type, then id, then language, so taking them in that order gives the lowest ids first.

The message about too few pictures keeps its meaning and its text. `IconPictures` stops once it has enough, so its size is smaller than `picture_count` exactly when the whole module has fewer matching bitmaps, and in that case the size equals the old count. An icon with 4 pictures over bitmaps 100, 105 and 200 is still told that the module has only 3 bitmaps from 100 upward. If 105 is damaged as well, a second message follows, because those are two separate faults and both need mending.

Stopping at `picture_count` also matters in the other direction. If the icon has 2 pictures and the module holds 100, 105 and 200, then 200 probably belongs to some other element, and a fault in it is not this icon's concern. A `picture_count` of 0 gives an empty list, and so no message, just as the comparison gives none today. A very large `picture_count` costs nothing extra, because the list never grows beyond the bitmaps the module really has.

I skip the picture whose id is `first`, so that it is not decoded twice. The new loop sits after the existing decode of that bitmap, so an icon whose first bitmap is broken probably still gets only the message about that one. The module fails the check in that case anyway, and I leave that path alone. The same damaged picture can now show under two outcomes, and the comment at the top of the code should say so, because a reader of the report could otherwise take it for a mistake.

A test should build an icon with 3 pictures over ids with a gap, damage the middle one, and expect one failure in the bitmaps outcome that names the element and bitmap 105. A second case should give the icon 2 pictures, damage only bitmap 200, and expect no failure for the icon. A third should combine a missing picture with a damaged one and expect both messages, with the count unchanged. Sound pictures should still leave the outcome empty.

@@ -3,7 +3,9 @@
  * outcomes, each a list of messages in the host's terms. CheckBeforeLoading calls the export,
  * bitmap and see-through helpers in turn, takes the record problems the records already found, and
  * adds a relocation outcome only for a movable module without relocations. The helpers read only
- * the parsed file, records and resources. Each helper that needs a bitmap decodes it itself.
+ * the parsed file, records and resources. Each helper that needs a bitmap decodes it itself, so a
+ * broken picture of an icon can show twice: under the bitmaps the elements name, which blocks
+ * installing, and under the see-through colour, which does not.
  * TilingProblems stands apart: it judges a walked mouse list, not the file.
  */
 #include "host/module_checks.h"
@@ -102,6 +104,22 @@
     // On nullptr, the caller skips every further test of that element, so a missing bitmap gives
     // one message.
     return nullptr;
+}
+
+// The pictures of an icon: the first `count` bitmaps in kEnglishUnitedStates whose id is at least
+// `first`, whether or not the ids run on without gaps. With bitmaps 100, 105 and 200, an icon with
+// 2 pictures from id 100 has 100 and 105. The list is shorter than `count` where the module has
+// too few.
+std::vector<const Resource*> IconPictures(const ModuleResources& resources, std::uint32_t first,
+                                          std::uint32_t count) {
+    std::vector<const Resource*> pictures;
+    // all() is in ascending order of id within a type, so the lowest ids come first.
+    for (const Resource& resource : resources.all()) {
+        if (pictures.size() >= count) break;
+        if (resource.type == kBitmapResource && resource.language == kEnglishUnitedStates && resource.id >= first)
+            pictures.push_back(&resource);
+    }
+    return pictures;
 }
 
 std::vector<std::string> BitmapFailures(const ModuleRecords& records, const ModuleResources& resources) {
@@ -126,19 +144,20 @@
                                    " x " + std::to_string(decoded->height) + " pixels; a gauge is at most " +
                                    std::to_string(kLargestGaugeSide) + " x " + std::to_string(kLargestGaugeSide));
             if (element.type() != kIcon) continue;
-            const std::uint32_t pictures = element.record.icon.picture_count;
-            // This counts every bitmap in kEnglishUnitedStates whose id is at least `first`,
-            // whether or not the ids run on without gaps. For an icon with 3 pictures from id 100,
-            // ids 100, 105 and 200 make a count of 3.
-            const auto from_first = std::count_if(resources.all().begin(), resources.all().end(), [&](const auto& resource) {
-                return resource.type == kBitmapResource && resource.language == kEnglishUnitedStates &&
-                       resource.id >= first;
-            });
-            // count_if gives a signed count that is never negative, so the cast only aligns the
-            // types for the comparison.
-            if (static_cast<std::uint32_t>(from_first) < pictures)
-                failures.push_back(element.Name() + " has " + std::to_string(pictures) + " pictures, but the module has only " +
-                                   std::to_string(from_first) + " bitmaps from " + std::to_string(first) + " upward");
+            const std::uint32_t picture_count = element.record.icon.picture_count;
+            const std::vector<const Resource*> pictures = IconPictures(resources, first, picture_count);
+            if (pictures.size() < picture_count)
+                failures.push_back(element.Name() + " has " + std::to_string(picture_count) + " pictures, but the module has only " +
+                                   std::to_string(pictures.size()) + " bitmaps from " + std::to_string(first) + " upward");
+            // The pictures that are there must decode too, even where some are missing. The first
+            // one is the element's own bitmap, decoded above.
+            for (const Resource* picture : pictures) {
+                if (picture->id == first) continue;
+                std::string picture_error;
+                if (!DecodeBitmap(picture->bytes, picture_error))
+                    failures.push_back(element.Name() + ": its picture bitmap " + std::to_string(picture->id) +
+                                       " does not decode: " + picture_error);
+            }
         }
     return failures;
 }
